The program's text tests leave two promises unchecked. No test asks for each text in each built-in language with its placeholders filled, so a mistake in filling or in picking a plural form can hide in any entry that has no sample. The language choice is also untested for a user who lists English ahead of Russian, and the comment there wrongly says that any Russian display language wins. We want both covered: finished texts for every entry and language, and a choice that follows the user's order. A failing choice should also show its display languages.

I start from the choice of language, because there the test's own comment disagrees with the program's contract. The comment says that "auto" picks Russian when any display language is a Russian one. The declaration of text_language_for promises something else: the first of Windows' display languages, in the user's order, that the program has. These two rules differ as soon as English stands ahead of Russian.

The present cases cannot tell the rules apart. With "auto", the lists are ru-RU then en-US, de-DE then ru-UA, de-DE alone, and an empty list. The first two give "ru" and the last two give "en" under either rule. A version of text_language_for that searched the whole list for Russian before considering English would therefore pass, and a user with English first would get a Russian program.

The input that separates them is "auto" with en-US followed by ru-RU. The rule in the comment yields "ru", while the declared rule yields "en". I add that case, and a second one with de-DE, en-GB and ru-RU, which also gives "en". The second case shows that an unsupported language is skipped without losing the order of the languages after it, and that a region other than US still counts as English.

The unknown setting "xx" has only one case today, with "ru" as the display language. That shows that it follows the display languages, but not what happens when they offer nothing usable. The contract ends with English in that situation, so I add "xx" with de-DE and "xx" with an empty list, both expecting "en". The comment then has to state the real rule: the first display language that the program has, and English when it has none of them.

The failure message needs attention too. It prints only each.setting, so a failure among the "auto" cases says "auto" and leaves the reader to guess which list was used. With more cases sharing a setting, this becomes worse. testing::PrintToString comes with the test library already in use and prints a vector of strings, so I append the display list to the message.

The second gap is in the filling. The header comment says that every language must have every entry and that each form must carry English's placeholders. That is a property of the stored tables, and it does not show that text_of and count_text_of return the right finished text for an entry. The exact sentences that the tests expect are probably only samples, and writing out every sentence by hand would duplicate the language files and break with each rewording.

So I compute the expected text from the table. Each placeholder gets its own name in angle brackets as its value. For a text such as "{shown} of {count}", the expected result is "<shown> of <count>". This makes a swapped value visible, which a check that merely looks for leftover braces would miss. A small helper, filled, builds the expected string with std::regex_replace, independently of the program's own filling code.

Counted entries need different treatment, because count_text_of fills {count} itself. For those I leave count out of the values and let the helper write the number instead. The expected form is the one that language.plural gives for that count. In English, 1 and 21 should lead to different forms, whereas in Russian they share one, so taking the form from the language's own rule keeps the check valid for both. The counts 0, 1, 2, 5, 11, 21 and 1024 exercise the usual plural boundaries without making the loop large.

An entry with a single form goes through text_of, and there count is an ordinary value like any other. I decide this per language, from the distance between neighbouring indexes in first, since an entry may have one form in one language and several in another. Converting the entry number to text_id relies on the tables being in the order of text_id, which is how the table is documented. It also assumes that the numbering starts at zero, which is probably so, given that the tables are indexed that way.

One detail matters for memory safety: text_value holds its name as a const char*, so the string behind it must outlive the call. I keep the names in a std::set declared beside the vector of values, because its elements do not move when others are inserted. Pointers into a growing vector of short strings could dangle. Passing a vector also means that the new test calls the vector overloads of text_of and count_text_of, which suit a list of values known only at run time.

The same loop is a good place to check the lookup for each built-in language. language_of_code must return that very entry, which also catches two languages sharing a code. text_language_for must honour the code as a setting even with no display languages, and text_language_in_use must report the code once it is chosen. Outside the loop, "xx" must have no language and must leave English in use. I try "xx" only while English is already in force, because the declared wording does not clearly settle what happens when another language was in use before.

The switching goes through language_in_use, whose destructor returns to "en", so a failed assertion in the middle of the loop does not leave Russian in force for the next test. The rest is small: the file uses std::string directly and now uses std::vector more heavily, so I include both headers rather than rely on the program's header for them. The opening comment should also say that the filling is checked for every text and the choice by the user's order. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Checks the program's translated texts. Every language must have every entry, in either one form
  * or as many forms as its plural rule yields, and each form must carry English's placeholders.
  * count_text_of, text_of and text_language_for must pick plural forms, fill placeholders and
- * choose a language as expected. language_in_use switches the current language for a scope and
- * returns to English afterwards, so no test leaves another language in force.
+ * choose a language as expected: the filling is checked for every text in every language, the
+ * choice by the user's order of display languages. language_in_use switches the current language
+ * for a scope and returns to English afterwards, so no test leaves another language in force.
  */
 #include "texts/program_texts.h"
 
@@ -11,6 +12,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,15 @@
          it != std::sregex_iterator(); ++it)
         found.insert(it->str());
     return found;
+}
+
+// The text as it must read once {count} is given the value count and every other {name} the value
+// "<name>". Made without the program's own filling, so that the two can be compared.
+std::string filled(const std::string& text, const std::string& count) {
+    static const std::regex count_placeholder("\\{count\\}");
+    static const std::regex placeholder("\\{([a-z_]+)\\}");
+    const std::string counted = std::regex_replace(text, count_placeholder, count);
+    return std::regex_replace(counted, placeholder, "<$1>");
 }
 
 // Scope guard: its destructor resets to "en", not to whatever language was in use before.
@@ -56,6 +68,45 @@
         for (long long count = 0; count <= 1000; ++count) {
             const int form = language.plural(count);
             EXPECT_TRUE(form >= 0 && form < language.plural_forms) << language.code << count;
+        }
+    }
+}
+
+TEST(program_texts, EveryLanguageIsFoundByItsCodeAndFillsEveryText) {
+    EXPECT_EQ(language_of_code("xx"), nullptr);
+    {
+        language_in_use unknown("xx");
+        EXPECT_STREQ(text_language_in_use().code, "en");
+    }
+    for (int l = 0; l < text_language_count; ++l) {
+        const text_language& language = text_languages[l];
+        EXPECT_EQ(language_of_code(language.code), &language) << language.code;
+        EXPECT_EQ(text_language_for(language.code, {}), language.code);
+        language_in_use in_use(language.code);
+        ASSERT_STREQ(text_language_in_use().code, language.code);
+        for (int entry = 0; entry < text_count; ++entry) {
+            const text_id id = static_cast<text_id>(entry);
+            const char* const* forms = language.texts + language.first[entry];
+            const bool counted = language.first[entry + 1] - language.first[entry] > 1;
+            // A text_value only points to its name, so the set keeps the names alive.
+            std::set<std::string> names;
+            std::vector<text_value> values;
+            for (const std::string& placeholder : placeholders_of(forms[0])) {
+                const std::string name = placeholder.substr(1, placeholder.size() - 2);
+                // count_text_of fills {count} itself.
+                if (counted && name == "count")
+                    continue;
+                values.push_back({names.insert(name).first->c_str(), "<" + name + ">"});
+            }
+            if (!counted) {
+                EXPECT_EQ(text_of(id, values), filled(forms[0], "<count>"))
+                    << language.code << " " << entry;
+                continue;
+            }
+            for (const long long count : {0LL, 1LL, 2LL, 5LL, 11LL, 21LL, 1024LL})
+                EXPECT_EQ(count_text_of(id, count, values),
+                          filled(forms[language.plural(count)], std::to_string(count)))
+                    << language.code << " " << entry;
         }
     }
 }
@@ -97,17 +148,23 @@
     } choices[] = {
         {"auto", {"ru-RU", "en-US"}, "ru"},
         {"auto", {"de-DE", "ru-UA"}, "ru"},
+        // Both languages are built in: the one the user puts first.
+        {"auto", {"en-US", "ru-RU"}, "en"},
+        {"auto", {"de-DE", "en-GB", "ru-RU"}, "en"},
         {"auto", {"de-DE"}, "en"},
         {"auto", {}, "en"},
         {"en", {"ru-RU"}, "en"},
         {"ru", {"en-US"}, "ru"},
         {"xx", {"ru"}, "ru"},
+        {"xx", {"de-DE"}, "en"},
+        {"xx", {}, "en"},
     };
-    // Per the cases, "auto" picks Russian when any display language is a Russian one, whatever its
-    // region, and otherwise English. An explicit known code wins over the display list. The
-    // unknown setting "xx" here follows the display languages.
+    // Per the cases, "auto" picks the first display language that the program has, whatever its
+    // region, and English when it has none of them. An explicit known code wins over the display
+    // list. The unknown setting "xx" follows the display languages as "auto" does.
     for (const auto& each : choices)
-        EXPECT_EQ(text_language_for(each.setting, each.display), each.language) << each.setting;
+        EXPECT_EQ(text_language_for(each.setting, each.display), each.language)
+            << each.setting << " " << testing::PrintToString(each.display);
 
     language_in_use russian("ru");
     // Placeholder values are inserted as they are, so the "{count}" inside the file name is not
